The loudness parameters show a reading as text, but nothing here says how a host's text becomes a value again. The "—" shown for a missing reading therefore comes back as 0, which is very loud on a LUFS scale. A number typed with a typographic minus (−23) has the same fate, and a decimal comma loses its fraction.

A host should be able to pass in the text it was shown, or a number typed in any of these ways, with or without the unit, and get the matching value. Text that does not begin with a number should mean "no reading". The text shown today must stay as it is.

The constructor gives each parameter a label, a category and a function from value to text. That function writes "—" when the value is at or below `lowest`, and otherwise the number with one decimal. It gives the parameter no function for the opposite direction, so `AudioParameterFloat` falls back to its own, which is `getFloatValue` on the text. That fallback reads a leading number and returns 0 when there is none.

The fallback does not know what "—" means here. On the integrated loudness scale, which runs from -70 to 10, a parameter at the bottom shows "—". Handing that text back gives 0 LUFS, and 70 / 80 makes that 0.875 for the host. The right answer is 0.0, the bottom of the scale. So "no reading" turns into a very loud reading. The true-peak maximum has the same problem on its scale from -70 to 20, where 0 dBTP lies at about 0.778. Only the loudness range escapes, because its scale starts at 0.

Numbers that a person types suffer as well. With U+2212 as the minus sign, "−23" does not begin with anything `getFloatValue` recognises, so it also becomes 0 LUFS instead of -23. With a decimal comma, "-23,5" stops at the comma and becomes -23, which is 0.5875, where -23.5 would be 46.5 / 80 = 0.58125. The parameters exist so that a host can show, record or act on the readings, and acting on one may well involve a threshold entered as text.

I want the two directions to sit side by side, so I move the existing text rule into `textOf` and put its inverse, `valueOf`, next to it. Both take the `Description`, since the meaning of "—" depends on `lowest`. I could add a second lambda inside the attribute chain instead, but the parsing needs several steps and would bury the chain. The output of `textOf` is exactly what the lambda produces now: the same comparison, the same dash and the same single decimal.

`valueOf` first trims leading white space, then turns a comma into a point and U+2212 into an ASCII minus. After that it asks whether the result begins with a number: an optional sign, an optional point, then a digit. If so, `getFloatValue` reads it; if not, the answer is `d.lowest`. The check is needed because `getFloatValue` returns 0 both for "0" and for text without a number, so its result alone cannot tell the two apart.

I considered comparing the text with the dash alone and leaving everything else to `getFloatValue`. That would mend the round trip, but an empty field, a plain "-" or "-inf" are equally natural ways to say that there is no reading. The first two would still come out as 0 LUFS. Treating any text that does not begin with a number as "no reading" covers them with one rule. The opposite extreme, accepting only digits followed by the exact unit, is too strict: "-23 dB" gives -23 today and should go on doing so. Since `getFloatValue` ignores what follows the number, "-23.0 LUFS" and "-23" need no unit handling.

A typed number can lie off the scale, and `publish` already has a rule for that: a finite value is clamped between `lowest` and `highest`, and anything else sits at `lowest`. I move that expression into `onScale` and call it from both places, so a typed number and a measured one land on the same point. For `publish` this is the same arithmetic under a name, and the comparison with `sent[r]` that follows sees the same `v` as before. Typing "25" for integrated loudness gives 10, and "-90" gives -70, which then shows as "—".

Lifetime needs a look, because the two functions stay with the parameter after the loop has moved on. The present lambda copies `lowest` for that reason. Mine copy a pointer to the row of `descriptions` instead, which is safe because the table is a constant at namespace scope and lasts as long as the module. I take a pointer rather than capturing the loop's reference `d`, so that it is plain what the function holds on to.

The round trip is as exact as the text, and no more. A value of -23.04 shows as "-23.0" and comes back as -23. A value just above the bottom, such as -69.98, shows as "-70.0" and comes back as -70, which is then displayed as "—". One decimal is the precision the host is shown, so I leave that alone. Similarly, `lowest` stands both for no reading and for a reading at the very bottom, as it does in the table's own comment.

Two comments need to follow the code. The description at the top speaks only of values going out to the host, so it gains a sentence on text coming back. The comment on `lowest` and `highest` says how a missing reading is shown, and should now also say that the dash reads back as `lowest`.

A test should take a parameter, ask for the text at 0.0 and expect `getValueForText` of that text to be 0.0, for the LUFS readings and the true-peak maximum in particular. It should check that "-23.0", "-23 LUFS" and "−23" all give 0.5875 within float tolerance on the integrated scale, and that "-23,5" gives 0.58125. Empty text, "-" and "-inf" should give 0.0, while "0" must still give 0.875, so that a real zero is not mistaken for a missing reading. "25" should give 1.0, and the displayed text for -23 should still be "-23.0".

@@ -2,7 +2,9 @@
  * Registers one parameter per loudness reading and keeps the host's copy current. The constructor
  * builds the parameters from a table and then joins a background thread, which calls useTimeSlice
  * and through it publish. There the processor's meter values are clamped to each parameter's
- * scale, and the host is notified of those that differ from the last ones sent.
+ * scale, and the host is notified of those that differ from the last ones sent. In the other
+ * direction, text from the host (a reading as it was shown, or a number somebody typed) is turned
+ * into a value on the same scale.
  */
 #include "HostReadings.h"
 
@@ -20,7 +22,7 @@
     const char* id;
     const char* name;
     const char* unit;
-    float lowest, highest; // a reading at or below lowest (or none) shows as "—"
+    float lowest, highest; // a reading at or below lowest (or none) shows as "—", which reads back as lowest
 };
 
 // The order must match the Reading enum and the values array in publish, since one index is used
@@ -32,6 +34,46 @@
     { "range", "Loudness range", "LU", 0.0f, 40.0f },
     { "truePeakMax", "True-peak maximum", "dBTP", -70.0f, 20.0f },
 };
+
+const char* const noReadingText = "\xe2\x80\x94"; // "—" in UTF-8
+
+/** The point on a parameter's scale for a number, measured or typed: clamped to the scale, and
+    at the bottom when there is no value (the number is not finite). */
+float onScale (const Description& d, float v)
+{
+    return std::isfinite (v) ? juce::jlimit (d.lowest, d.highest, v) : d.lowest;
+}
+
+/** A value as the host shows it: one decimal, or "—" at the bottom of the scale. */
+juce::String textOf (const Description& d, float v)
+{
+    return v <= d.lowest ? juce::String (juce::CharPointer_UTF8 (noReadingText))
+                         : juce::String (v, 1);
+}
+
+/** Whether text begins with a number: a sign and a point, both optional, then a digit. */
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text;
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+/** The inverse of textOf, which also takes what people type: "-23", "-23.0 LUFS", "-23,5" with a
+    decimal comma, or a typographic minus (U+2212). Whatever follows the number is ignored. */
+float valueOf (const Description& d, const juce::String& text)
+{
+    const auto number = text.trimStart()
+                            .replaceCharacter (',', '.')
+                            .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    // getFloatValue gives 0 for text without a number, and 0 LUFS is very loud. Such text ("—",
+    // "-inf", an empty field) means that there is no reading.
+    return beginsWithNumber (number) ? onScale (d, number.getFloatValue()) : d.lowest;
+}
 } // namespace
 
 /** One thread for every Orvane in the process; it lives while any does. */
@@ -47,14 +89,17 @@
     for (size_t r = 0; r < parameters.size(); ++r)
     {
         const auto& d = descriptions[r];
-        const auto lowest = d.lowest;
+        // The parameter keeps the two text functions, so they hold on to the table's row, which
+        // lasts, and not to this loop's reference.
+        const auto* description = &d;
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withLabel (d.unit)
                               .withCategory (juce::AudioProcessorParameter::analysisMeter)
                               .withAutomatable (false)
-                              .withStringFromValueFunction ([lowest] (float v, int)
-                                                            { return v <= lowest ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
-                                                                                 : juce::String (v, 1); });
+                              .withStringFromValueFunction ([description] (float v, int)
+                                                            { return textOf (*description, v); })
+                              .withValueFromStringFunction ([description] (const juce::String& text)
+                                                            { return valueOf (*description, text); });
         auto p = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { d.id, 1 }, d.name,
                                                               juce::NormalisableRange<float> (d.lowest, d.highest), d.lowest, attributes);
         // The raw pointer is kept before release hands ownership to the processor, which must
@@ -99,7 +144,7 @@
     {
         const auto& d = descriptions[r];
         // No value, or one below the scale, sits at the bottom; the text there is "—".
-        const float v = std::isfinite (values[r]) ? juce::jlimit (d.lowest, d.highest, values[r]) : d.lowest;
+        const float v = onScale (d, values[r]);
         if (v == sent[r])
             continue;
         sent[r] = v;
